The callback waits for the executor with no time limit. If the executor hangs, the engine's thread stays blocked in the callback and never gets a result for that entry. Builds should be able to set a limit by defining `DOZARA_EXECUTOR_WAIT_MS` as a number of milliseconds. An executor still running at the limit should be ended, and the engine should get `kExecutorNotStarted`. An executor that finishes in time should still return its own exit code. Zero and `INFINITE` should be rejected at compile time. Without the define, the wait must stay unlimited as today.

`RunAndWait` starts the executor and then calls `WaitForSingleObject` on its process handle with `INFINITE`. That call returns only when the process ends or the wait itself fails. If the executor hangs, perhaps on a device call that never completes, the callback does not return and the thread that called it stays blocked. The cause is simply that the timeout argument is fixed, so whoever builds the library has no way to choose a bound.

I make the limit a build option, because I cannot pick one number that suits every action. An executor that legitimately takes a long time works today, and a default limit would start cutting it off. So `kExecutorWaitMs` is `INFINITE` unless `DOZARA_EXECUTOR_WAIT_MS` is defined. The code that ends a process is compiled only under that define, so a build without it makes the same system calls as now. A setting read at run time would need a place to store it and rules for bad values, which is more than this need justifies.

The waiting moves into a small function, `WaitForExecutor`, which returns true when the executor ended by itself. Passing a finite timeout in the existing expression would already produce the right return value, because `WAIT_TIMEOUT` is not `WAIT_OBJECT_0` and `ended` would be false. It would also leave the executor running. The engine would be told that nothing ran while the action could still take effect later, possibly alongside the executor for the next entry. Ending the process on timeout keeps the answer and the real state close together. `TerminateProcess` only requests the end, so the process may take a moment to disappear. I do not add a second wait for that, because it would stretch the limit the builder asked for.

There is one race to handle. The executor can finish just after the wait times out and before it is terminated. `TerminateProcess` then fails, and the executor has a genuine exit code that should not be thrown away. In that case I check the handle again with a zero timeout. If it is signalled, the function returns true and `GetExitCodeProcess` reads the real code. If termination fails and the process is still running, the function returns false and the engine gets `kExecutorNotStarted`.

That constant is also the right result for a timeout. `RunAndWait` already returns it when the wait or the reading of the exit code fails, so the engine has no new value to learn. I pass the same value to `TerminateProcess`, so the ended process carries a matching exit code. Two values of the option make no sense: zero would time out at once for practically every executor, and `INFINITE` would silently mean no limit. A `static_assert` rejects both, and it rejects negative numbers too.

Take a limit of 30000. An executor that exits with 5 after 200 ms gives 5 under the present code and 5 under the new code. An exit code of 0xFFFFFFFE still comes back as -2, because the signed conversion is untouched. An executor that never exits keeps the present code waiting forever. With the limit, the wait times out after 30000 ms, the process is terminated and the callback returns `kExecutorNotStarted`. Without the define, that same executor still blocks, exactly as it does now.

A test should build with a short limit and run a stand-in executor that sleeps well past it, then check both the returned constant and that the process is gone shortly afterwards. A second stand-in that exits quickly with a known code should return that code, both with the define and without it. The late-finish race is hard to hit with real processes, so it is better checked with substituted system calls: a timeout, then a failed termination, then a signalled handle must give the executor's own code. Both process handles are still closed on every one of these paths, since the `CloseHandle` calls follow the wait unconditionally.

@@ -1,5 +1,7 @@
 // DozaraDLL: the engine calls TarvikEngineFunc when an entry fires; it runs the executor
 // beside this library for the entry's action block and returns the executor's exit code.
+// A build that defines DOZARA_EXECUTOR_WAIT_MS waits at most that many milliseconds and then
+// ends the executor; without the define the wait has no limit.
 #include "callback/ExecutorLaunch.h"
 #include "contract/EngineContract.h"
 
@@ -15,8 +17,33 @@
 static_assert(sizeof(STARTUPINFOW) == 68, "the start-up record has the device's size");
 #endif
 
+// How long the engine's thread waits for the executor.
+#ifdef DOZARA_EXECUTOR_WAIT_MS
+// Zero would give no executor time to run, and INFINITE would be no limit at all.
+static_assert((DOZARA_EXECUTOR_WAIT_MS) > 0 && (DOZARA_EXECUTOR_WAIT_MS) < INFINITE,
+              "the executor's wait limit is a positive, finite number of milliseconds");
+constexpr DWORD kExecutorWaitMs = DOZARA_EXECUTOR_WAIT_MS;
+#else
+constexpr DWORD kExecutorWaitMs = INFINITE;
+#endif
+
 // The release build traces nothing; the calls stay so that a tracing build has its points.
 void DebugTrace(const wchar_t*, ...) {}
+
+// True when the executor ended by itself, so that its exit code is its own. An executor that
+// outlasts the limit is ended, so that it does not go on after the engine has its answer.
+bool WaitForExecutor(HANDLE executor) {
+    const DWORD waited = WaitForSingleObject(executor, kExecutorWaitMs);
+#ifdef DOZARA_EXECUTOR_WAIT_MS
+    if (waited == WAIT_TIMEOUT) {
+        DebugTrace(L"Executor still running after %lu ms", kExecutorWaitMs);
+        if (TerminateProcess(executor, static_cast<UINT>(kExecutorNotStarted))) return false;
+        // It may have ended by itself just after the limit; its exit code then counts.
+        return WaitForSingleObject(executor, 0) == WAIT_OBJECT_0;
+    }
+#endif
+    return waited == WAIT_OBJECT_0;
+}
 
 int RunAndWait(const wchar_t* executorPath, wchar_t* commandLine) {
     STARTUPINFOW startup = {};
@@ -26,11 +53,12 @@
                         &startup, &process))
         return kExecutorNotStarted;
     DWORD exitCode = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+    const bool ended = WaitForExecutor(process.hProcess) &&
                        GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // The executor's codes are signed 32-bit values carried in the unsigned exit code.
+    // An executor ended at the wait limit has no code of its own.
     return ended ? static_cast<int>(exitCode) : kExecutorNotStarted;
 }
 
